The conversions between cell places and A1 references have no test of their own, so a slip at a column-letter or sheet boundary would surface indirectly, if at all. Test them directly in both directions, across the full column range, including names that must be refused.

cellReference and parseCellReference are public functions of the reader's header, with a clear contract: places count from 0, a reference is one to three letters and then a row number, and anything beyond XFD1048576 is refused. The slot list goes from cellFormsAcrossReads to crcMatchesZlib, and none of its names points to a test of these two functions. Other tests probably use them as helpers, but a failure there would look like a fault in reading cells, not in the conversion.

I give them a slot of their own next to crcMatchesZlib, which already tests a free function without a package. Going through hand-made packages instead would mix the conversion with the reader's handling of the sheet. It would also make it awkward to walk through all 16384 columns, whereas direct calls make that cheap.

A round trip alone is not enough, because two functions that share the same wrong letter scheme would still agree with each other. I therefore pin fixed texts where the name grows by a letter: column 25 is Z1 and column 26 is AA1, then column 701 is ZZ1 and column 702 is AAA1. The round trip then covers each column in row 0 and in row 1048575, so the longest reference, XFD1048576, is included. Both outputs start at -1, so a parse that returns true without setting them fails the comparison.

The refused names each show a different fault: A lacks a row number, 1 lacks letters, A0 names row zero, AAAA1 has four letters, XFE1 is one column too far and A1048577 is one row too far. For example, XFD1 must parse to row 0 and column 16383, while XFE1 must return false. Today this slot list has no dedicated check for either result. I leave out lower-case letters and leading zeros, because the header's description of a reference does not mention them.

@@ -73,6 +73,7 @@
     void placesAndCounts();
     void sharedItemsOfEveryForm();
     void cellFormsAcrossReads();
+    void referencesBothWays();
     void crcMatchesZlib();
     void mergedRangesByElement();
     void fileErrors();
@@ -699,6 +700,29 @@
     }
 }
 
+// The two reference functions on their own: every column to its letters and back, in the first
+// and the last row, and names that are no reference or lie just beyond the sheet.
+void TestXlsxReader::referencesBothWays()
+{
+    // Fixed texts where a name grows by a letter; a round trip alone would miss a shared mistake.
+    QCOMPARE(cellReference(0, 25), QStringLiteral("Z1"));
+    QCOMPARE(cellReference(0, 26), QStringLiteral("AA1"));
+    QCOMPARE(cellReference(0, 701), QStringLiteral("ZZ1"));
+    QCOMPARE(cellReference(0, 702), QStringLiteral("AAA1"));
+    for (int r : {0, 1048575}) {
+        for (int c = 0; c < 16384; ++c) {
+            int row = -1, col = -1;
+            QVERIFY(parseCellReference(cellReference(r, c).toStdString(), &row, &col));
+            QCOMPARE(row, r);
+            QCOMPARE(col, c);
+        }
+    }
+    for (const char* bad : {"A", "1", "A0", "AAAA1", "XFE1", "A1048577"}) {
+        int row = -1, col = -1;
+        QVERIFY2(!parseCellReference(bad, &row, &col), bad);
+    }
+}
+
 // The checksum of zip entries agrees with zlib's for every length and
 // alignment, whole and in parts.
 void TestXlsxReader::crcMatchesZlib()
